The reload tests pack several independent cases into two long bodies, one for missing pictures and one for tracks. When an early check fails, it is hard to tell which behaviour broke, and later cases run on state that earlier ones left behind.

Please give each of those cases its own test with its own fresh scene, and keep the existing checks. Also cover what is unchecked today: calling reload while an act is open changes nothing, a reload is not an undo step, a missing picture does not mark the project modified, and a track reread at focus is really there.

The test about missing pictures has a name that already lists its cases: seen at the focus, or soon, and not within an act. Its body holds all three and then a fourth, about a picture whose name carries two frame marks. They share one window and one folder, so each case starts from whatever the case before it left open or renamed.

The track test has the same shape. It starts with a track file that goes away and comes back, continues with a track file that gets one more newline, and ends with a composition that starts at frame 1001, where the track has no frames. The last case inherits a longer duration and a rewritten track file that it has no use for.

This matters when something fails. The checks are mostly `EXPECT_` macros, so a wrong notice in the first case does not stop the test, and the following cases then run on a state that nobody planned. The report names one test for four behaviours, and the reader has to work out from line numbers which of them is really broken.

There is also a check that says less than its comment. After the newline is appended and the window gets the focus, the test expects the scene's track pointer to differ from the old one. If the reread lost the track, the pointer would be null, and null differs from the old pointer too. With a valid old track and a null new one, the present check passes. With an extra check that the pointer is set, the same state fails.

The contract of `reload` is only covered indirectly. Its documentation in `Document` says that it is no act and does nothing within one. The missing-picture test observes the second half through the notice, which stays while the act is open. Nothing in the lines I am touching calls `reload` itself inside an act, and the track test reloads after a change without asking whether the undo history is still the same.

I could keep the long bodies and wrap each case in a `SCOPED_TRACE`. That would improve the messages, but the cases would still share their state, which is the larger half of the problem. Parameterised tests do not fit either, because the cases differ in their steps and not in their data. Separate tests on the existing fixture are the plain answer, since the fixture already builds a new folder and window for each test.

Splitting means repeating some steps, so I want small helpers in the fixture. The pattern of renaming a file to an away name and back occurs for pictures and for the track, and the text of the missing notice is read through a local lambda in one test and spelled out in the other. `takeAway`, `bringBack` and `missing` cover these. The helpers use one fixed name, `away`, which is enough because no test moves two files aside at the same time. The test about the keyboard and the error notice moves the same picture aside, so it uses the helper as well.

For the picture cases, the focus test keeps the whole sequence: render frame 1, move `chelsea.png` aside, focus, expect the notice and a failing frame, bring the file back, focus, and expect the first picture again. I add a check that the document is not modified, once while the picture is missing and once after it is back. Reading files again is nobody's act, so neither moment should ask the user to save.

The act test renders frame 1 before the file goes away, so that it starts from a scene at rest as the present sequence does. It keeps the wait of 2500 ms, because a shorter wait could end before the next look at the files and would prove nothing. After the wait it also expects the act to be open still. Otherwise a notice that stays up could have another cause than the one the comment gives.

The case of the odd name needs no missing picture beforehand. In a fresh folder `chelsea.png` is simply renamed to `a#1_b#2.png` and opened. The rest of that case stays as it is, including the new window that has to report the name as missing.

The new test of `reload` opens `chelsea.png` alone, changes the opacity and remembers the name of that undo step. Then rocket's picture takes the place of the file. The fixture's notes give the layer as 451 pixels wide, and rocket's picture is 640 wide. A call of `reload` within the open act must leave the width at 451, and a call after the act must give 640. The undo name must be the same at the end, because neither the empty act nor the reload counts as a step, and the document must still be modified by the opacity.

For the tracks, the first test keeps the reload, the undo to the earlier scene and the return of the file, and compares the undo name before and after the reload menu command. The second one takes its own pointer to the track after frame 1 is rendered. That rendering also puts some time between copying the track file and rewriting it, which probably matters if file stamps rest on modification times. The pointer is held as a shared pointer, so the old track stays alive and a new one cannot get the same address by chance.

The third track test starts directly with the composition at frame 1001. It no longer inherits the extra frame of duration, and this should not matter: the track's frames are 0 to 47, so frame 1001 lies far outside them either way. Once the reading's first frame is 1001, the track covers frame 1001, and the existing call of `shownAt` there expects no error.

The cost is a few more window starts and renderings, since three tests now open the tracked scene instead of one. I accept that for independent results. No expectation is weakened: each check of the two long bodies is found again in one of the shorter tests, with the notice read through `missing`. What remains to confirm when the tests run is that the cases pass in any order, which the fresh folder and window should give.

@@ -45,6 +45,11 @@
         QEvent event(QEvent::WindowActivate);
         QApplication::sendEvent(window.get(), &event);
     }
+    /// What the window says of files that are not there; empty for none.
+    QString missing() const { return window->notices().text("missing"); }
+    /// Moves a file aside, one at a time, to a name that no scene uses.
+    void takeAway(char const* name) { fs::rename(folder.at(name), folder.at("away")); }
+    void bringBack(char const* name) { fs::rename(folder.at("away"), folder.at(name)); }
 };
 
 TEST_F(ReloadTest, AKeptPictureIsNotShownWhenItsFileIsAnother) {
@@ -62,6 +67,27 @@
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(shownAt(2) != second);
     EXPECT_TRUE(freshAt(1) == now);
+}
+
+TEST_F(ReloadTest, ReloadingIsNoStepAndDoesNothingWithinAnAct) {
+    window->openFile(path("chelsea.png"));
+    makeChange();
+    std::string const step(document().undoName());
+    PixelSize const before = document().layerSize();
+    // Rocket's picture is 640 wide, so the width tells which of the two was read.
+    ASSERT_NE(before.width, 640);
+    fs::rename(folder.at("rocket.jpg"), folder.at("chelsea.png"));
+    document().beginAct("Drag");
+    document().reload();
+    // The layer is still the one that the act began with.
+    EXPECT_EQ(document().layerSize().width, before.width);
+    EXPECT_TRUE(document().isActing());
+    document().endAct();
+    document().reload();
+    EXPECT_EQ(document().layerSize().width, 640);
+    // Neither the act that changed nothing nor the reload can be undone.
+    EXPECT_EQ(document().undoName(), step);
+    EXPECT_TRUE(document().isModified());
 }
 
 /// The files are the same ones, whatever folder their names start at.
@@ -84,29 +110,42 @@
     EXPECT_TRUE(shownAt(1) == first);
 }
 
-TEST_F(ReloadTest, WhatWasMissingIsSeenAtTheFocusOrSoonAndNotWithinAnAct) {
-    window->openFile(path("move.zelk.json"));
-    auto const notice = [&] { return window->notices().text("missing"); };
+TEST_F(ReloadTest, AMissingPictureIsSeenAtTheFocusAndSoIsItsReturn) {
+    window->openFile(path("move.zelk.json"));
     std::string const before = shownAt(1);
-    fs::rename(folder.at("chelsea.png"), folder.at("away.png"));
-    focus();
-    EXPECT_TRUE(notice().contains("chelsea.png"));
+    takeAway("chelsea.png");
+    focus();
+    EXPECT_TRUE(missing().contains("chelsea.png"));
     awaitRest();
     EXPECT_NE(canvas().shown()->error, "");
-    fs::rename(folder.at("away.png"), folder.at("chelsea.png"));
-    focus();
-    EXPECT_EQ(notice(), "");
+    // What happens to its files is no change of the scene.
+    EXPECT_FALSE(document().isModified());
+    bringBack("chelsea.png");
+    focus();
+    EXPECT_EQ(missing(), "");
     EXPECT_TRUE(shownAt(1) == before);
-    fs::rename(folder.at("chelsea.png"), folder.at("away.png"));
-    focus();
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(ReloadTest, APictureThatIsBackIsSeenSoonButNotWithinAnAct) {
+    window->openFile(path("move.zelk.json"));
+    shownAt(1);
+    takeAway("chelsea.png");
+    focus();
+    ASSERT_NE(missing(), "");
     document().beginAct("Drag");
-    fs::rename(folder.at("away.png"), folder.at("chelsea.png"));
+    bringBack("chelsea.png");
     // The wait of 2500 ms is longer than the two seconds between looks, so only the open act keeps
     // the notice up.
     QTest::qWait(2500);  // the next look is within two seconds
-    EXPECT_NE(notice(), "");
+    EXPECT_NE(missing(), "");
+    EXPECT_TRUE(document().isActing());
     document().endAct();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == ""; }));
+    // Nobody focuses the window here: the next look finds the picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing() == ""; }));
+}
+
+TEST_F(ReloadTest, AMissingPictureIsNamedWhereItsNameLooksLikeAPattern) {
     fs::rename(folder.at("chelsea.png"), folder.at("a#1_b#2.png"));  // two marks, were it a pattern
     // The scene is saved, the picture removed and the scene saved again, so a new window has to
     // report the odd name as missing.
@@ -119,13 +158,13 @@
     document().save();
     start();
     window->openFile(path("odd.zelk.json"));
-    EXPECT_TRUE(notice().contains("a#1_b#2.png"));
+    EXPECT_TRUE(missing().contains("a#1_b#2.png"));
 }
 
 /// Each dialog's end gives the window the focus.
 TEST_F(ReloadTest, AnErrorAndTheKeyboardStayWhileAFrameFails) {
     window->openFile(path("move.zelk.json"));
-    fs::rename(folder.at("chelsea.png"), folder.at("away.png"));
+    takeAway("chelsea.png");
     focus();
     awaitRest();
     QWidget* const timeline = window->timeline().findChild<TimelineView*>();
@@ -144,24 +183,35 @@
     EXPECT_EQ(error(), "");
 }
 
-TEST_F(ReloadTest, TracksAreReadAgain) {
+TEST_F(ReloadTest, AMissingTrackIsReadAgainOnceItIsBack) {
     openTracked();
     document().save();
     std::string const before = shownAt(1);
-    fs::rename(folder.at("sign-track.txt"), folder.at("away.txt"));
+    takeAway("sign-track.txt");
     makeChange();
+    std::string const step(document().undoName());
     press("File/Reload Files");
     // After the reload the moved track file leaves the scene without a track.
     EXPECT_FALSE(document().scene().tracks.at(0).track);
-    EXPECT_TRUE(window->notices().text("missing").contains("track of the To Pins"));
+    EXPECT_TRUE(missing().contains("track of the To Pins"));
+    // The loss of the track is no step: what can be undone is still the change.
+    EXPECT_EQ(document().undoName(), step);
     // The scene from before the change has no track either.
     document().undo();  // to a scene from before
     EXPECT_FALSE(document().scene().tracks.at(0).track);
-    fs::rename(folder.at("away.txt"), folder.at("sign-track.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->notices().text("missing").isEmpty(); }));
+    bringBack("sign-track.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }));
+    EXPECT_TRUE(document().scene().tracks.at(0).track);
+    EXPECT_TRUE(shownAt(1) == before);
+}
+
+TEST_F(ReloadTest, AChangedTrackIsReadAtTheFocus) {
+    openTracked();
+    document().save();
+    shownAt(1);
+    // Held until the end, so that no other track can get its address.
     auto const track = document().scene().tracks.at(0).track;
-    EXPECT_TRUE(track);
-    EXPECT_TRUE(shownAt(1) == before);
+    ASSERT_TRUE(track);
     // Appending a newline makes the track file another, while the track already read stays until
     // the window is focused.
     folder.put("sign-track.txt", bytesOf(folder.at("sign-track.txt")) + "\n");
@@ -170,6 +220,12 @@
     focus();
     // Focusing reads the track anew, so the pointer is another one.
     EXPECT_NE(document().scene().tracks.at(0).track, track);
+    // A track that got lost would differ from the former one too.
+    EXPECT_TRUE(document().scene().tracks.at(0).track);
+}
+
+TEST_F(ReloadTest, ATrackWithoutTheScenesFramesIsToldByTheFrameUntilItIsMended) {
+    openTracked();
     document().change("Start", [](Scene& scene) {
         changeReading(scene, [](TrackReading& reading) { reading = {}; });
         // With the reading reset and the start at 1001, the frames do not meet the track's, and
